The combinations tests repeat the same set-up and comparison code. Two tests write out nearly the same event file by hand. Record paths are assembled from pieces at each comparison, and the check of quad 6's FX force against the printed values exists twice. The refusal loop keeps wrapping its case fields in `std::string`.

Please remove this repetition, so that a new combination can be added without copying a block and so that the two event texts cannot drift apart. Every event must keep its meaning, and all existing checks, tolerances and test names must stay.

The tests here do three things over and over: write an event file and run it, find a CSV record of that run, and compare the record with a modal sum of printed values. `PrintedModel` provides the model, the printed listing and the scratch folder, and `Combinations` is only an alias for it. There is therefore no place in this file for steps that its tests share, and each test spells them out.

The event text shows it best. The transfer function test streams a `[model]` table, an `[event]` table from 10 to 200 Hz with 190 intervals, and an input on grid 13, component 1. The refusal test streams the same text with another kind and with either `[[force]]` or `[[base]]`. If one of them gets a new range or input grid, nothing makes the other follow.

The inherited `evaluate` cannot take over this job. The text it writes always has the kind `frequency` and a force, and it sets `spectral_lines = false`, which neither of these two events does. Extending it would mean changing a header that other tests probably include, for a need that belongs to this file. So I turn the alias into a small class derived from `PrintedModel` and leave the shared fixture alone. The name `Combinations` remains, so the names of the tests remain too, and `SetUp` is inherited with its skip when the fixtures are absent.

The first member is `run_event`. It takes the file's base name, the event kind, the input table's name, the tables that follow the input, and the flags. The range and the input grid are fixed inside it, because both events agree on them. The kind and the choice between force and base motion are parameters, because those are what the refusal cases vary.

The damping table needs care. The transfer function event sets a ratio of 0.02 explicitly, while the refused events have no `[damping]` table. Adding the table to all of them could provoke a different refusal for some kinds, so I keep it out of the shared text and let the transfer function test pass it with its requests. It then stands after `[[force]]` instead of before it. In TOML the order of separate tables carries no meaning, so the event is the same one.

For the refusal cases the resulting text is identical to today's. Take the first case, kind `random` with a `peak` request. Now the stream writes the model, the event, `[[force]]`, grid and component, then `[[request]]` and the request's lines. With `run_event` the input name `force` gives `[[force]]`, and the tables argument is `[[request]]`, the same lines and a final newline. For `response_spectrum` the input name is `base`, which gives `[[base]]` as before. Line numbers in any message therefore do not move either.

The element requests repeat as well. Four of them ask for `element_function`, a quantity, a list of elements and component 1, and only one has a further line, the top fibre. A function `element_function` builds that text. For `"stress"`, `"6"` and the fibre line it returns the request that stands there today, down to the order of the keys. For `"force"` and `"6, 8, 12, 13, 14"` it returns the request of the second test. I do not use it in the table of refusals, since those strings vary in kind and keys and are easier to review as literals.

`expect_modal_sum` takes a function from frequency to modal responses, which suggests that callers use different inputs. They do not: each call passes `unit_response(printed_, hz)`, once through a local `q` and once through an inline lambda. I let it take the `Printed` values and call `unit_response` itself at each row's frequency. I could use the fixture's precomputed `q_`, but those responses belong to a fixed set of lines, whereas this check evaluates the response at the abscissa that each row really has. That is the more honest comparison, so I keep it.

The arithmetic of the comparison does not change. A row at 76.0 Hz gets `unit_response(printed_, 76.0)` today through the callback and will get the same vector through the direct call. The requirement of more than 10 rows stays, and so does the tolerance, which is `1e-4` times the largest expected magnitude.

Record paths become one member, `csv`. For the run `unit` and record 5 it gives the file `unit_5.csv` in the scratch folder, exactly what the concatenation gives now. The second test also uses this path to decide when its loop ends, so having a single definition matters there: a mistyped name would end the loop early. The final comparison of the element set would catch that, but with a misleading message.

For quad 6 I add `expect_quad`, which sets the trace, checks that the CSV header names element 6 and the expected grid, and compares the sum. On top of it, `expect_quad_force` supplies the printed FX value, so the lambda over `quad_forces` exists once. The stress loop calls `expect_quad` with the trace text `stress XX`, which produces the same trace as before. The bar loop keeps its own header check, because it looks only at the element number and has no grid to expect.

One detail of failure reporting shifts. A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong header in a quad loop ends the whole transfer function test. Afterwards it ends only that record, and the remaining records are still compared. The test fails in both cases, and seeing the other records is more useful when the order of records is wrong. In the second test the header check holds by construction, since the grid passed in is read from that same header, so it neither adds nor hides a failure.

In the refusal test the `Case` members are `const char*`, and so the loop has to wrap `kind` and `key` each time it compares or concatenates them, and to copy `request` before the regular expression can search it. Making the four members `std::string` removes all of that, and the table of cases initialises them unchanged. The search needs a string that outlives the match, and `c.request` is an element of the array, so it does. I leave the extraction of the request kind by regular expression in place, because a separate column would touch every case for little gain.

No new test is called for, since the behaviour under test is the program's and the set of checks stays whole. What must still hold is that each quad record is tied to its element and grid, that the bar records are tied to element 13, that no element is missing from the forces run, and that each refusal reports its key and message with nothing written. The includes already present cover everything that the new code uses.

@@ -28,8 +28,6 @@
 
 using namespace vorsk::run::test;
 
-using Combinations = PrintedModel;
-
 // The modal responses to a unit force on grid 13 in x at `hz`, 2 % damping.
 std::vector<Complex> unit_response(const Printed& p, double hz) {
   const double w = 2 * std::numbers::pi * hz;
@@ -48,79 +46,94 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
-// Record `record` of the run `name` against `value(k)`, the printed modal
-// value of mode k, summed over the modes with `q` at each line's frequency.
-void expect_modal_sum(const std::string& path, const std::function<std::vector<Complex>(double)>& q,
-                      const std::function<double(size_t)>& value) {
+// The record at `path` against `value(k)`, the printed modal value of mode k,
+// summed over the modes with the unit response at each line's frequency.
+void expect_modal_sum(const std::string& path, const Printed& p, const std::function<double(size_t)>& value) {
   const auto rows = read_csv(path);
   ASSERT_GT(rows.size(), 10u);
   std::vector<Complex> expected;
   double scale = 0.0;
   for (const Row& r : rows) {
-    expected.push_back(modal_sum(q(r.x), value));
+    expected.push_back(modal_sum(unit_response(p, r.x), value));
     scale = std::max(scale, std::abs(expected.back()));
   }
   ASSERT_GT(scale, 0.0);
   for (size_t n = 0; n < rows.size(); ++n)
     ASSERT_NEAR(std::abs(rows[n].value() - expected[n]), 0.0, 1e-4 * scale) << rows[n].x << " Hz";
 }
+
+// An element_function request of component 1 of `quantity` at `elements`,
+// with the lines `more` after it.
+std::string element_function(const std::string& quantity, const std::string& elements, const std::string& more = "") {
+  return "[[request]]\nkind = \"element_function\"\nquantity = \"" + quantity + "\"\nelements = [" + elements +
+         "]\ncomponents = [1]\n" + more;
+}
+
+// The printed model, run with events of any kind: a unit input on grid 13 in
+// x, 10 to 200 Hz.
+class Combinations : public PrintedModel {
+ protected:
+  // Runs the event `name` of kind `kind` with `flags`; its input is a table
+  // of the array `input` ("force" or "base"), and `tables` follow it.
+  Outcome run_event(const std::string& name, const std::string& kind, const std::string& input,
+                    const std::string& tables, const std::string& flags) {
+    std::ofstream(dir_.file(name + ".toml"))
+        << "[model]\nfile = \"" << model_ << "\"\n[event]\nkind = \"" << kind
+        << "\"\nstart = 10.0\nend = 200.0\nintervals = 190\n[[" << input << "]]\ngrid = 13\ncomponent = 1\n"
+        << tables;
+    return run(dir_.file(name + ".toml") + " " + flags);
+  }
+  // The path of a CSV record of the run `name`.
+  std::string csv(const std::string& name, int record) const {
+    return dir_.file(name + "_" + std::to_string(record) + ".csv");
+  }
+  // A record of the run `name` is of quad 6 at `grid`, and the modal sum of `value`.
+  void expect_quad(const std::string& name, int record, const std::string& what, int grid,
+                   const std::function<double(size_t)>& value) const {
+    SCOPED_TRACE("quad 6 " + what + ", grid " + std::to_string(grid));
+    ASSERT_EQ(place(header(name, record)), std::make_pair(6, grid)) << header(name, record);
+    expect_modal_sum(csv(name, record), printed_, value);
+  }
+  // The same of the quad's printed force FX.
+  void expect_quad_force(const std::string& name, int record, int grid) const {
+    expect_quad(name, record, "force FX", grid,
+                [&](size_t k) { return printed_.quad_forces[k].at({6, grid})[0]; });
+  }
+};
 
 // A transfer function of a unit force gives the stresses of a quad's top
 // fibre and of a bar's ends, and the quad's forces (its resultants), per
 // unit force over the sweep.
 TEST_F(Combinations, TransferFunctionsGiveElementStressesAndShellForcesPerUnitForce) {
-  std::ofstream(dir_.file("unit.toml"))
-      << "[model]\nfile = \"" << model_
-      << "\"\n[event]\nkind = \"transfer_function\"\nstart = 10.0\nend = 200.0\nintervals = 190\n"
-         "[damping]\nratio = 0.02\n[[force]]\ngrid = 13\ncomponent = 1\n"
-         "[[request]]\nkind = \"element_function\"\nquantity = \"stress\"\nelements = [6]\ncomponents = [1]\n"
-         "fibre = \"top\"\n"
-         "[[request]]\nkind = \"element_function\"\nquantity = \"stress\"\nelements = [13]\ncomponents = [1]\n"
-         "[[request]]\nkind = \"element_function\"\nquantity = \"force\"\nelements = [6]\ncomponents = [1]\n";
-  const Outcome o = run(dir_.file("unit.toml") + " --quiet --csv");
+  const Outcome o = run_event("unit", "transfer_function", "force",
+                              "[damping]\nratio = 0.02\n" + element_function("stress", "6", "fibre = \"top\"\n") +
+                                  element_function("stress", "13") + element_function("force", "6"),
+                              "--quiet --csv");
   ASSERT_EQ(o.status, 0) << o.output;
-  const auto q = [&](double hz) { return unit_response(printed_, hz); };
   const std::vector<int>& corners = printed_.corners.at(6);
   int record = 0;
-  for (int grid : corners) {
-    SCOPED_TRACE("quad 6 stress XX, grid " + std::to_string(grid));
-    ASSERT_EQ(place(header("unit", ++record)), std::make_pair(6, grid)) << header("unit", record);
-    expect_modal_sum(dir_.file("unit_" + std::to_string(record) + ".csv"), q,
-                     [&](size_t k) { return fibre_at(printed_.quads[k].at({6, grid}), 0).sx; });
-  }
+  for (int grid : corners)
+    expect_quad("unit", ++record, "stress XX", grid,
+                [&](size_t k) { return fibre_at(printed_.quads[k].at({6, grid}), 0).sx; });
   for (size_t end : {0u, 1u}) {
     SCOPED_TRACE("bar 13 stress at point C, end " + std::to_string(end));
     ASSERT_EQ(place(header("unit", ++record)).first, 13) << header("unit", record);
-    expect_modal_sum(dir_.file("unit_" + std::to_string(record) + ".csv"), q,
-                     [&](size_t k) { return printed_.bars[k].at(13)[end]; });
-  }
-  for (int grid : corners) {
-    SCOPED_TRACE("quad 6 force FX, grid " + std::to_string(grid));
-    ASSERT_EQ(place(header("unit", ++record)), std::make_pair(6, grid)) << header("unit", record);
-    expect_modal_sum(dir_.file("unit_" + std::to_string(record) + ".csv"), q,
-                     [&](size_t k) { return printed_.quad_forces[k].at({6, grid})[0]; });
-  }
+    expect_modal_sum(csv("unit", record), printed_, [&](size_t k) { return printed_.bars[k].at(13)[end]; });
+  }
+  for (int grid : corners) expect_quad_force("unit", ++record, grid);
 }
 
 // Element forces of bars, rods and shells in one request: every element has
 // its records (the shells their resultants), none is left out, and the
 // quad's are the modal sums of its printed forces.
 TEST_F(Combinations, ElementForcesOfShellsAreTheirResultantsAndNoElementIsLeftOut) {
-  const Outcome o = evaluate("forces",
-                             "[[request]]\nkind = \"element_function\"\nquantity = \"force\"\n"
-                             "elements = [6, 8, 12, 13, 14]\ncomponents = [1]\n",
-                             "--quiet --csv");
+  const Outcome o = evaluate("forces", element_function("force", "6, 8, 12, 13, 14"), "--quiet --csv");
   ASSERT_EQ(o.status, 0) << o.output;
   std::set<int> elements;
-  for (int record = 1; std::ifstream(dir_.file("forces_" + std::to_string(record) + ".csv")); ++record) {
+  for (int record = 1; std::ifstream(csv("forces", record)); ++record) {
     const std::pair<int, int> at = place(header("forces", record));
-    const int grid = at.second;
     elements.insert(at.first);
-    if (at.first != 6) continue;
-    SCOPED_TRACE("quad 6 force FX, grid " + std::to_string(grid));
-    expect_modal_sum(dir_.file("forces_" + std::to_string(record) + ".csv"),
-                     [&](double hz) { return unit_response(printed_, hz); },
-                     [&](size_t k) { return printed_.quad_forces[k].at({6, grid})[0]; });
+    if (at.first == 6) expect_quad_force("forces", record, at.second);
   }
   EXPECT_EQ(elements, (std::set<int>{6, 8, 12, 13, 14}));
 }
@@ -163,10 +176,7 @@
   ASSERT_GE(table.size(), 5u);
   for (const auto& row : table) ASSERT_EQ(row.size(), 6u) << row.front();
   struct Case {
-    const char* kind;
-    const char* request;
-    const char* key;
-    const char* message;
+    std::string kind, request, key, message;
   };
   const Case cases[] = {
       {"random", "kind = \"peak\"\nquantity = \"stress\"\nelements = [6]", "kind", "spectral densities"},
@@ -207,24 +217,20 @@
        "response per unit input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + ": " + c.request);
+    SCOPED_TRACE(c.kind + ": " + c.request);
     // A response spectrum and a transmissibility take a base motion, the others a force.
-    const bool base = std::string(c.kind) == "response_spectrum" || std::string(c.kind) == "transmissibility";
-    std::ofstream(dir_.file("refused.toml"))
-        << "[model]\nfile = \"" << model_ << "\"\n[event]\nkind = \"" << c.kind
-        << "\"\nstart = 10.0\nend = 200.0\nintervals = 190\n" << (base ? "[[base]]" : "[[force]]")
-        << "\ngrid = 13\ncomponent = 1\n[[request]]\n" << c.request << "\n";
-    const Outcome o = run(dir_.file("refused.toml") + " --quiet --out " + dir_.file("refused"));
+    const bool base = c.kind == "response_spectrum" || c.kind == "transmissibility";
+    const Outcome o = run_event("refused", c.kind, base ? "base" : "force", "[[request]]\n" + c.request + "\n",
+                                "--quiet --out " + dir_.file("refused"));
     EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("key 'request[1]." + std::string(c.key) + "'"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("key 'request[1]." + c.key + "'"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("refused"))) << "nothing is written";
-    if (std::string(c.key) != "kind" && std::string(c.key) != "elements") continue;
+    if (c.key != "kind" && c.key != "elements") continue;
     std::smatch request_kind;
-    const std::string request = c.request;
-    ASSERT_TRUE(std::regex_search(request, request_kind, std::regex("kind = \"(\\w+)\"")));
+    ASSERT_TRUE(std::regex_search(c.request, request_kind, std::regex("kind = \"(\\w+)\"")));
     const auto row = std::find_if(table.begin(), table.end(), [&](const std::vector<std::string>& r) {
-      return takes(r[0], c.kind) && takes(r[1], request_kind[1]) && r[4] == "`request[n]." + std::string(c.key) + "`" &&
+      return takes(r[0], c.kind) && takes(r[1], request_kind[1]) && r[4] == "`request[n]." + c.key + "`" &&
              o.output.find(r[5]) != std::string::npos;
     });
     EXPECT_NE(row, table.end()) << "no row of the documented table refuses it as the run does: " << o.output;
